The tests for failed loads in `TLTBaseTest` prove too little. They compare the name, root pointer and first trie level, but no header field, and the good file and the cut file carry the same header, so a leaked header would go unnoticed. A file above `kLargestBaseFile` and a progress handler that throws before the last report are not tested, although the class promises that both leave the base as it was. Please pin these promises down, including a second load replacing charset and letters, and a last record cut to one or five bytes. The program stays unchanged.

`LoadFromFile` makes a strong promise in its header: when it returns false, the base is as it was, header and trie alike. The course reads language, alphabet and order from that same object, so a half-replaced base would be worse than a refused one. The test that is meant to guard this promise checks only part of it, and I want it to cover the whole.

At present `AFailedLoadKeepsTheBaseAsItWas` loads `Good.Base` with one record, remembers the root pointer, and runs through files that cannot be loaded. After each failure it compares the name, the root pointer and the root's children. It never looks at the order, the language, the charset or the letters, although the file comment says that a failed load leaves the previous base untouched.

Adding those comparisons alone would not help, because of how the files are made. `Good.Base` is written with the default test header, and the cut file is the first 2567 bytes of a file with the same default header. Suppose a loader read straight into its `Header` member and only then noticed that a byte was missing. The order would go from 4 to 4 and the language from "Test" to "Test", so even a check of both would pass.

The good base therefore needs a header that differs from the default in every field a `TTestHeader` has. I choose order 2, charset 204, letters "abcd" and language "Sample". The same faulty loader would now leave order 4 and language "Test" behind, and both comparisons would fail. With a correct loader, the values stay 2 and "Sample".

The good trie should also have more than one level, since `Children` spells only the direct children of a node. I use an inner node `a` with count 0 and a child `b` with count 3, followed by `d` with count 7. After totalling, `a` shows 3 and the root 10. A small recursive helper writes this as "a3(b3) d7", so a change below the first level becomes visible too. Recursion is fine for tries this small, and a comment says that it is not meant for the deep ones.

Several tests need the same starting point and the same comparison, so both belong in the fixture: `LoadGood` loads the base and remembers its root and header, and `ExpectGood` compares everything. Besides the named fields, I compare all the bytes of `TBaseFileHeader`. The static assertions on its offsets and its size of 2568 show that the structure has no hidden padding between members, so a byte comparison is sound. The named checks stay because they give a readable message, whereas 2568 raw bytes in a failure report would not. For that reason the byte comparison goes through `EXPECT_TRUE` with a short text.

Among the short files, I add two more cut points. One file holds a single byte, and the other ends at 2312 bytes, directly after the order field, which starts at offset 2308 and takes four bytes. The second is interesting because every field the accessors return is already complete at that point. Both are shorter than a base header, so the error text is the one that the empty file and the 2567-byte file already expect.

The size limit has no case in this table. The header states that a file larger than `kLargestBaseFile` gives false with the error text set, but it does not state the wording. The table compares exact texts, so I give this case its own test, which requires a non-empty text and an unchanged base. Guessing a sentence would make the test depend on something I have not confirmed.

The file for that test should be one byte above 64 MB without the test writing 64 MB. `std::filesystem::resize_file` extends a small valid file, and the added part reads as zeros, usually without taking up disk space. The file starts with a complete header and one record, so its size is the only reason to refuse it. I do not test a file of exactly the limit, because the trie for it would take some 700 MB of memory, which is too much for a unit test.

The other untested promise concerns a progress handler that raises: the load ends there, with the base as it was. A file of 1000 records is 8568 bytes long, and the progress test already expects the reports 0, 35, 71 and 100 for 1000 records. I let the handler throw at 0, at 35 and at 71 in turn. The recorded reports must then be 0 alone, then 0 and 35, then 0, 35 and 71, which shows that nothing is reported after the throw.

The header does not say whether the exception passes through `LoadFromFile` or turns into a false result. It probably passes through, but I do not want a test to decide that by accident. The test starts with `loaded` as false, catches `std::runtime_error`, and requires `loaded` to be still false, so both behaviours satisfy it. I leave out a throw at 100, because it would test the moment of completion rather than an interrupted load. At the end the handler is cleared and the same file is loaded, which shows that an interrupted load does not spoil the next one.

The damaged files need two more cuts. The existing case removes two bytes from a file with two records, so four of the last record's six bytes remain. Removing one byte leaves five, and removing five leaves only the level byte. These are the two ends of the range in which a record is incomplete, and an error of one in the length check would show up there first. In each case the expected children are "a5".

`ASecondLoadReplacesHeaderAndTrie` has a weakness similar to that of the failure test. Its two headers differ in order and language, but they share charset and letters, so the claim that the second header replaces the first entirely is only half checked. I give the first file charset 204, the letters "abcd" and a language name longer than "Other", and the second file the letters "bxy". Afterwards the charset must be 0, the alphabet must count three letters, `IndexOf('a')` must be 0 and `Normalize('B')` must give 'b'. A leftover map entry for 'a' would give 1 instead.

The first file in that test also gets a second level, and the result is compared through the recursive helper as well as through `Children`. The existing expectations there remain: the name "Second", order 5, language "Other" and children "b2". The comment at the top of the file needs a few more words, because it now has to mention the size limit and the throwing handler. All of this concerns tests only, and each expectation rests on the class's stated contract or on a value that the tests already rely on.

@@ -4,11 +4,15 @@
  * BaseBytes, and loads them into one TLTBase. A load takes order, charset, letters and language
  * from the header and names the base after the file without its last extension. It places records
  * depth first: a higher level goes one level down, an equal one adds a sibling. Inner nodes end
- * with the sum of their children's counts. A failed load leaves the previous base untouched, while
- * a damaged file loads what it holds.
+ * with the sum of their children's counts. A failed load, be it for a file over the size limit or
+ * for a progress handler that throws, leaves the previous header and trie untouched, while a
+ * damaged file loads what it holds.
  */
 #include "engine/tltbase.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/tbasestructure.h"
@@ -38,7 +42,51 @@
     return text;
   }
 
+  // The whole trie below a node: as Children, with the children of each inner node in brackets
+  // after it. Recursive, so for small tries only.
+  static std::string Trie(const TBaseStructure* node) {
+    std::string text;
+    for (TBaseStructure* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+      text += std::string(text.empty() ? "" : " ") + static_cast<char>(child->getLetter()) +
+              std::to_string(child->getCount());
+      if (child->getFirstChild()) text += "(" + Trie(child) + ")";
+    }
+    return text;
+  }
+
+  static std::string HeaderBytes(const TLTBase& base) {
+    return std::string(reinterpret_cast<const char*>(&base.getHeader()), sizeof(TBaseFileHeader));
+  }
+
+  // Loads a base whose header differs from the default test header in every field, so that
+  // anything a failed load lets through from a default header shows.
+  void LoadGood() {
+    TTestHeader header;
+    header.Order = 2;
+    header.Charset = 204;
+    header.Letters = "abcd";
+    header.Language = "Sample";
+    ASSERT_TRUE(Base.LoadFromFile(
+        Write("Good.Base", {{1, 'a', 0}, {2, 'b', 3}, {1, 'd', 7}}, header)));
+    GoodRoot = Base.getRoot();
+    GoodHeader = HeaderBytes(Base);
+  }
+  // Base is still exactly what LoadGood made it.
+  void ExpectGood() {
+    EXPECT_EQ(Base.getName(), "Good");
+    EXPECT_EQ(Base.getLanguageName(), "Sample");
+    EXPECT_EQ(Base.getOrder(), 2);
+    EXPECT_EQ(Base.getAlphabet().getCharset(), 204);
+    EXPECT_EQ(Base.getAlphabet().Count(), 4);
+    EXPECT_TRUE(HeaderBytes(Base) == GoodHeader) << "the header's bytes changed";
+    EXPECT_EQ(Base.getRoot(), GoodRoot);
+    EXPECT_EQ(Base.getRoot()->getCount(), 10);
+    EXPECT_EQ(Trie(Base.getRoot()), "a3(b3) d7");
+  }
+
   TLTBase Base;
+  TBaseStructure* GoodRoot = nullptr;
+  std::string GoodHeader;
 };
 
 // Name empty, order 4 and language English until a load. With no letters, 'a' has index 0.
@@ -100,11 +148,10 @@
   EXPECT_EQ(reports, (std::vector<int>{0, 35, 71, 100}));
 }
 
-// Each failure sets the error text and reports no progress. Name, root pointer and trie stay as
-// the good load left them.
+// Each failure sets the error text and reports no progress. Name, header, root pointer and trie
+// stay as the good load left them.
 TEST_F(TLTBaseTest, AFailedLoadKeepsTheBaseAsItWas) {
-  ASSERT_TRUE(Base.LoadFromFile(Write("Good.Base", {{1, 'a', 5}})));
-  TBaseStructure* root = Base.getRoot();
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
   std::filesystem::create_directory(PathOf("Folder.Base"));
   struct TCase {
     const char* name;
@@ -116,6 +163,11 @@
        "Read error - the file is shorter than a base header"},
       {"cut header", WriteFile("Cut.Base", BaseBytes({}, {}).substr(0, 2567)),
        "Read error - the file is shorter than a base header"},
+      {"one byte", WriteFile("Byte.Base", BaseBytes({}, {}).substr(0, 1)),
+       "Read error - the file is shorter than a base header"},
+      // Language, alphabet and order are all there; only the reserved rest is missing.
+      {"cut after the order", WriteFile("Order.Base", BaseBytes({}, {}).substr(0, 2312)),
+       "Read error - the file is shorter than a base header"},
       {"folder", PathOf("Folder.Base"), "Open error - Is a directory"},
   };
   for (const TCase& c : cases) {
@@ -125,10 +177,55 @@
     EXPECT_FALSE(Base.LoadFromFile(c.path));
     EXPECT_EQ(Base.getErrorText(), c.error);
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(Base.getName(), "Good");
-    EXPECT_EQ(Base.getRoot(), root);
-    EXPECT_EQ(Children(Base.getRoot()), "a5");
-  }
+    ExpectGood();
+  }
+}
+
+// One byte over the limit is refused, although the file begins with a whole header and a record.
+// The wording of the error is left open.
+TEST_F(TLTBaseTest, AFileOverTheLargestSizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  std::string path = Write("Huge.Base", {{1, 'z', 9}});
+  // Extended without writing the bytes: the rest reads as zeros.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kLargestBaseFile) + 1);
+  EXPECT_FALSE(Base.LoadFromFile(path));
+  EXPECT_FALSE(Base.getErrorText().empty());
+  ExpectGood();
+}
+
+// The load ends at the report whose handler throws: no later report comes and the base stays as it
+// was. Whether the exception passes through LoadFromFile is left open.
+TEST_F(TLTBaseTest, AThrowingProgressHandlerKeepsTheBaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  // As long as the file of ProgressOfAThousandRecords, so it reports the same percentages.
+  std::vector<TTestRecord> records(1000, {1, 'z', 1});
+  std::string path = Write("Thrown.Base", records);
+  struct TCase {
+    int32_t last;
+    std::vector<int> reports;
+  } cases[] = {{0, {0}}, {35, {0, 35}}, {71, {0, 35, 71}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("throws at " + std::to_string(c.last));
+    std::vector<int> reports;
+    Base.setOnProgress([&](int32_t percent) {
+      reports.push_back(percent);
+      if (percent == c.last) throw std::runtime_error("stop");
+    });
+    bool loaded = false;
+    try {
+      loaded = Base.LoadFromFile(path);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(reports, c.reports);
+    ExpectGood();
+  }
+  // The interrupted loads do not stand in the way of a whole one.
+  Base.setOnProgress(nullptr);
+  ASSERT_TRUE(Base.LoadFromFile(path));
+  EXPECT_EQ(Base.getName(), "Thrown");
+  EXPECT_EQ(Base.getLanguageName(), "Test");
+  EXPECT_EQ(Base.getRoot()->getCount(), 1000);
 }
 
 // Each damaged file still loads (true) and keeps the records read before the damage.
@@ -146,6 +243,8 @@
   } cases[] = {
       {"header only", BaseBytes({}, {}), ""},
       {"record cut short", whole.substr(0, whole.size() - 2), "a5"},
+      {"record without its last byte", whole.substr(0, whole.size() - 1), "a5"},
+      {"record of one byte", whole.substr(0, whole.size() - 5), "a5"},
       // Each record one level deeper until level 255, the highest a record can name.
       {"levels climbing", BaseBytes({}, climbing), "z999746"},
       {"a million siblings", BaseBytes({}, siblings), ""},
@@ -174,15 +273,29 @@
 TEST_F(TLTBaseTest, ASecondLoadReplacesHeaderAndTrie) {
   TTestHeader first;
   first.Order = 3;
-  ASSERT_TRUE(Base.LoadFromFile(Write("First.Base", {{1, 'a', 1}}, first)));
+  first.Charset = 204;
+  first.Letters = "abcd";
+  first.Language = "A longer language name";
+  ASSERT_TRUE(Base.LoadFromFile(Write("First.Base", {{1, 'a', 0}, {2, 'c', 1}}, first)));
+  EXPECT_EQ(Base.getAlphabet().IndexOf('a'), 1);
+  EXPECT_EQ(Trie(Base.getRoot()), "a1(c1)");
   TTestHeader second;
   second.Order = 5;
+  second.Letters = "bxy";
   second.Language = "Other";
   ASSERT_TRUE(Base.LoadFromFile(Write("Second.Base", {{1, 'b', 2}}, second)));
   EXPECT_EQ(Base.getName(), "Second");
   EXPECT_EQ(Base.getOrder(), 5);
   EXPECT_EQ(Base.getLanguageName(), "Other");
+  EXPECT_EQ(Base.getAlphabet().getCharset(), 0);
+  EXPECT_EQ(Base.getAlphabet().Count(), 3);
+  // 'a' is no letter any more, and 'b' has moved to the front.
+  EXPECT_EQ(Base.getAlphabet().IndexOf('a'), 0);
+  EXPECT_EQ(Base.getAlphabet().IndexOf('b'), 1);
+  EXPECT_EQ(Base.getAlphabet().Normalize('B'), 'b');
   EXPECT_EQ(Children(Base.getRoot()), "b2");
+  EXPECT_EQ(Trie(Base.getRoot()), "b2");
+  EXPECT_EQ(Base.getRoot()->getCount(), 2);
 }
 
 }  // namespace
